JSON.parse and JSON.stringify lose information without telling the developer. When a text is refused, the exception gives at most a byte position, and json-c's own reason is dropped, so nesting that is too deep looks like a stray character. An array in a parsed text silently becomes 0, scalars become 0 when their conversion hook is unset, and stringify silently writes an empty object for a non-object argument.

Please report these cases on the error stream, with the reason and the line and column of a refused text. Limit the volume, and keep the results and exception texts scripts get today.

F_JSON_Parse already knows more about a refused text than it tells. It holds the json_tokener_error in `error`, but only uses it to ask whether the value is json_tokener_success. Whenever `end` lies before text.length, the SyntaxError says there is an unexpected non-whitespace character at that position, whatever the tokener objected to. A text nested deeper than JS_JSON_MAX_DEPTH therefore sends the developer looking for a bad character that does not exist. When the failure is at the very end, the exception says only "error parsing input data", with no position.

The second gap is in successful parses. In JsonToObject the json_type_array case shares its empty body with json_type_null, so an array member is stored as the real 0 that `value` starts with. JsonToResult does the same for a text that is an array as a whole. A script that reads such a member gets a plausible number, and the loss surfaces much later, if it surfaces at all.

The hooks in g_JSJsonHooks hide failures in a similar way. Without toValue each scalar stays 0, and without fromValue stringify adds a null member. Both are wiring mistakes in the program rather than properties of the data, yet from the script they look like bad data. Finally, stringify creates an empty json-c object before it tests JS_IsObject(v), so an argument that is not an object comes out as an empty object with no explanation.

The tempting fix is to put the reason into the SyntaxError. I decide against it, because scripts can catch that exception and compare its message, and the fixed wording probably matters to existing tests. Exceptions also cannot cover the array and hook cases, where the call succeeds and has to keep succeeding. The error stream serves all of these cases, and std::fprintf needs nothing beyond the standard I/O functions that the parser's message formatting already uses.

A script may call JSON.parse in every step of a game, so an unlimited report would bury everything else. TakeNote counts notes for the whole process and allows the first 100. The hundredth is preceded by a line saying that it is the last, so later silence is not mistaken for success. Parse and stringify share this one counter, which is simpler than separate budgets and still bounds the total. A flood from one call site can use up the allowance for another, and I accept that in a development aid.

For refused texts, NoteParseError prints json_tokener_error_desc(error), so I do not have to maintain my own list of reasons. There is one case json-c does not regard as an error: a complete value followed by more text. There `error` is json_tokener_success, and printing its description would be absurd, so the note says that text follows the value. For json_tokener_error_depth a second line gives the nesting limit, because that is the number the developer needs next.

Take a two-line text whose first line is {"a":1, and whose second line is "b" 2}. The colon after "b" is missing, and the tokener stops at the 2, which is byte 12 of 14. Today the script gets "JSON.parse - unexpected non-whitespace character at pos 12 of input". It still gets that text, but the error stream now also names the missing separator in json-c's words and gives line 2, column 5. The second line starts at byte 8, so the column is 12 - 8 + 1.

The end position needs one precaution. The terminating NUL is normally part of the length handed to the tokener, so json-c can step past it, for instance in an unterminated string. For "abc with no closing quote, which is four bytes long, the end can be 5. NoteParseError reduces its own copy of `end` to text.length, so the note says byte 4 of 4. The caller's `end` is untouched, and the choice between the two exceptions stays as it is. Columns count bytes, in keeping with the byte position in the exception, so a non-ASCII character takes more than one column.

For array and scalar losses I count during conversion and report once afterwards. A note from inside JsonToObject would print one line per member and could spend the whole allowance on a single text. JsonLosses is passed through the recursion, so arrays inside nested objects count as well. For {"a":[1,2],"b":3} the script still reads 0 from a, and the new note says that one array reads as 0 and that the first is member "a". Null members are not counted, because reading null as 0 is the intended conversion and discards no content.

Two lifetime and ordering details matter. JsonLosses keeps the first array's name as a pointer into the json-c tree, so NoteLosses has to run before json_object_put releases that tree. Likewise, NoteParseError has to run before JS_ThrowSyntaxError: with no handler available, raising the exception can end the program with a fatal report, and a note placed after it would never appear.

In stringify, the check for a missing fromValue hook belongs after the loop, so it prints once per call rather than once per member. For an argument that is not an object I print the value's kind number from RValue_Kind. JS_TypeOf would read more pleasantly, but JS_IsObject also rejects an object value with a null pointer, and I would have to check that JS_TypeOf tolerates one. The kind number is safe for any value.

Tests should capture the error stream and pin down the two-line example, trailing text after a complete value, an unterminated string and nesting beyond the limit, checking each time that the exception text is unchanged. Others should cover a nested array, a top-level array, each hook left unset and a number passed to stringify, again with the results compared to today's. The note counter lasts for the whole process, so a test of the limit should run in a process of its own.

@@ -21,18 +21,72 @@
 constexpr uint32_t kCW = PROP_CONFIGURABLE | PROP_WRITABLE;
 constexpr uint32_t kECW = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
 
+// Notes for the developer on the error stream: why a text was refused, which values were lost.
+// Scripts may parse in every step, so only the first kMaxNotes of a process are written.
+constexpr int kMaxNotes = 100;
+
+bool TakeNote() {
+    static int notes = 0;
+    if (notes >= kMaxNotes) return false;
+    if (++notes == kMaxNotes) std::fprintf(stderr, "JSON: the next note is the last one written\n");
+    return true;
+}
+
+// The reason and place of a refused text; line and column count from 1, columns in bytes.
+void NoteParseError(const JSText& text, size_t end, json_tokener_error error) {
+    if (!TakeNote()) return;
+    // The tokener may have stepped past the terminating NUL.
+    if (end > text.length) end = text.length;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text.text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const char* reason = error == json_tokener_success ? "text follows the value" : json_tokener_error_desc(error);
+    std::fprintf(stderr, "JSON.parse: %s at line %zu, column %zu (byte %zu of %zu)\n", reason, line,
+                 end - lineStart + 1, end, text.length);
+    if (error == json_tokener_error_depth)
+        std::fprintf(stderr, "JSON.parse: the nesting limit is %d\n", JS_JSON_MAX_DEPTH);
+}
+
+// What one parse read as the real 0 for want of a conversion.
+struct JsonLosses {
+    int arrays = 0;
+    int scalars = 0;                   // no toValue hook
+    const char* firstArray = nullptr;  // its member name, held by the json-c tree; null at the top level
+    void AddArray(const char* name) {
+        if (arrays++ == 0) firstArray = name;
+    }
+};
+
+// To be called while the json-c tree still lives.
+void NoteLosses(const JsonLosses& losses) {
+    if (losses.arrays > 0 && TakeNote()) {
+        if (losses.firstArray != nullptr)
+            std::fprintf(stderr, "JSON.parse: %d array(s) read as 0, the first is member \"%.64s\"\n", losses.arrays,
+                         losses.firstArray);
+        else
+            std::fprintf(stderr, "JSON.parse: the text is an array, it reads as 0\n");
+    }
+    if (losses.scalars > 0 && TakeNote())
+        std::fprintf(stderr, "JSON.parse: %d scalar(s) read as 0, the toValue hook is not set\n", losses.scalars);
+}
+
 // A new object with one property per member of a JSON object: scalars through the built-in
-// library, nested objects the same way, arrays and null the real 0.
-QVObjectBase* JsonToObject(json_object* json) {
+// library, nested objects the same way, arrays and null the real 0. Lost values are counted.
+QVObjectBase* JsonToObject(json_object* json, JsonLosses* losses) {
     QVObjectBase* o = JS_NewObject();
     json_object_object_foreach(json, name, member) {
         RValue value = RValue_MakeReal(0.0);
         switch (json_object_get_type(member)) {
-            case json_type_object: value = JS_ObjectValue(JsonToObject(member)); break;
-            case json_type_array:
+            case json_type_object: value = JS_ObjectValue(JsonToObject(member, losses)); break;
+            case json_type_array: losses->AddArray(name); break;
             case json_type_null: break;
             default:
                 if (g_JSJsonHooks.toValue != nullptr) g_JSJsonHooks.toValue(member, &value);
+                else ++losses->scalars;
                 break;
         }
         RValue stored = value;
@@ -44,15 +98,19 @@
 }
 
 // A top level that is no object converts as a member would.
-void JsonToResult(json_object* json, RValue* result) {
+void JsonToResult(json_object* json, RValue* result, JsonLosses* losses) {
     RValue_Release(result);
     switch (json_object_get_type(json)) {
-        case json_type_object: *result = JS_ObjectValue(JsonToObject(json)); break;
+        case json_type_object: *result = JS_ObjectValue(JsonToObject(json, losses)); break;
         case json_type_array:
+            losses->AddArray(nullptr);
+            *result = RValue_MakeReal(0.0);
+            break;
         case json_type_null: *result = RValue_MakeReal(0.0); break;
         default:
             *result = RValue_MakeReal(0.0);
             if (g_JSJsonHooks.toValue != nullptr) g_JSJsonHooks.toValue(json, result);
+            else ++losses->scalars;
             break;
     }
 }
@@ -86,6 +144,7 @@
         while (end < text.length && IsJsonSpace(text.text[end])) ++end;
     }
     if (end < text.length) {
+        NoteParseError(text, end, error);
         json_object_put(json);
         char message[128];
         std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %zu of input", end);
@@ -99,10 +158,13 @@
             JS_SetResultReal(result, 0.0);
             return;
         }
+        NoteParseError(text, end, error);
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
-    JsonToResult(json, result);
+    JsonLosses losses;
+    JsonToResult(json, result, &losses);
+    NoteLosses(losses);
     json_object_put(json);
 }
 
@@ -128,6 +190,11 @@
             RValue_Release(&value);
         }
         RValue_Release(&name);
+        if (g_JSJsonHooks.fromValue == nullptr && TakeNote())
+            std::fprintf(stderr, "JSON.stringify: members are written as null, the fromValue hook is not set\n");
+    } else if (TakeNote()) {
+        std::fprintf(stderr, "JSON.stringify: the argument (value kind %u) is no object, an empty one is written\n",
+                     static_cast<unsigned>(RValue_Kind(v)));
     }
     const char* text = json_object_to_json_string(json);
     JS_SetResultText(result, text, std::strlen(text));
